The demo's floating-picture badges can only be told apart by face colour, because their diagonal stripes repeat for ids five apart. Show the last two digits of the picture id on the badge instead of the stripes, legible on light and dark faces, so a wrong picture is spotted at a glance.

A badge pixel with index 2, the face, becomes index 3, the mark, when (x + y + n) % 5 == 0. The stripes therefore depend only on n % 5, and ids five apart get the same pattern. What remains to separate them is the face colour, which is unique for ids less than 64 apart but not always easy to tell by eye. For id 10145 the red, green and blue parts are 0, 20 and 31, and for id 10150 they are 3, 21 and 26. Both are blues with identical stripes, so somebody who checks which picture a code brings up has to guess.

The last two decimal digits name the picture directly, and they differ for any two ids less than 100 apart. Changing the stripe period or angle would only give more patterns to memorise. A table of three by five cells per digit is enough, and octal constants suit it because each octal digit is one row. With two pixels per cell, both digits and the gap between them take 14 by 10 pixels, which centres at x 4 to 17 and y 4 to 13. The farthest corner pixel has d of about 0.66, under the 0.7 where the rim starts, so the v == 2 condition cuts nothing off a digit.

A white mark is not enough on every face. Id 10153 has the parts 24, 60 and 23, a pale green on which white digits would almost vanish. Green contributes most to brightness, so I let its top bit, 0x0400 in the packed colour, decide: when it is set, palette entry 3 takes the rim's dark 0x2104, otherwise it stays 0xFFFF. Id 10145 therefore keeps white digits and id 10153 gets dark ones. The mark keeps index 3, and the picture's size, key, rim and face colour stay as they are.

At pixel (6, 4), ids 10145 and 10150 both give index 3 today, since 10 and 15 are multiples of 5. With digits, 10145 gives 2 there, the opening at the top of the 4, while 10150 gives 3, the top bar of the 5. A test should pin down that pixel for both ids, and palette entry 3 for 10145 and 10153. DemoPictures.cpp returns the bytes as they come, so it needs no change, but any test that compares stored badge bytes would have to be checked.

@@ -18,6 +18,20 @@
 
 const int kBadgeWidth = 22;
 const int kBadgeHeight = 18;
+const int kDigitCell = 2;  // pixels along a side of a digit's cell
+
+// The digits 0..9, three cells wide and five high: one octal digit per row, the top row first.
+const uint16_t kDigitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Whether pixel (x, y) lies on the last two digits of id, centred on the badge one cell apart.
+bool OnDigits(int id, int x, int y) {
+    const int left = (kBadgeWidth - 7 * kDigitCell) / 2, top = (kBadgeHeight - 5 * kDigitCell) / 2;
+    if (x < left || y < top) return false;
+    const int column = (x - left) / kDigitCell, row = (y - top) / kDigitCell;
+    if (column >= 7 || column == 3 || row >= 5) return false;
+    const int digit = column < 3 ? id / 10 % 10 : id % 10;
+    return ((kDigitRows[digit] >> (3 * (4 - row) + 2 - column % 4)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
     // Packs a 5-6-5 colour. For id 10145 n is 0 and the parts are 0, 20 and 31, giving 0x029F. The
     // green step 13 is odd, so ids less than 64 apart never share a face colour.
     const uint16_t face = uint16_t((((n * 7) % 32) << 11) | (((n * 13 + 20) % 64) << 5) | ((31 - n % 32) & 31));
-    content.palette = {0, 0x2104, face, 0xFFFF};
+    // The mark is dark on a bright face (the top bit of its green is set) and white on the others.
+    const uint16_t mark = (face & 0x0400) ? 0x2104 : 0xFFFF;
+    content.palette = {0, 0x2104, face, mark};
     rlewriter::IndexedPicture p;
     p.width = kBadgeWidth;
     p.height = kBadgeHeight;
@@ -60,7 +76,7 @@
             // The ellipse test works on scaled distances: pixel (1, 8) has d of about 0.82 and is
             // rim, while (0, 8) has about 1.003 and keeps index 0, the key.
             if (d <= 1.0) v = d > 0.7 ? 1 : 2;
-            if (v == 2 && ((x + y + n) % 5 == 0)) v = 3;
+            if (v == 2 && OnDigits(id, x, y)) v = 3;
             p.indices[size_t(y) * size_t(p.width) + size_t(x)] = v;
         }
     aniwriter::Frame frame;
